The code that handles popped-out windows repeats itself. Reshaping a popped-out window to its picture and putting one beside another display's each work out which operating-system monitor lies under the window's centre, using the same lookup and edge rule written out twice. Reading and setting the window's rectangle in OS pixels is likewise spelled out field by field at each use. A later correction to one copy could miss the other, and the two placements would then disagree about the monitor. State each of these once, with no change in where windows end up.

Two functions need the same fact about a popped-out window: the bounds of the operating system's monitor under its centre. popup_fit_picture needs them to reshape the window within that monitor, and beside_other_popout needs them to find a free place next to the other display's window. Each one declares a monitor_list, fills it with list_os_monitors, computes the centre of a rectangle, calls monitor_at_point with monitor_edges::left_bottom_included and passes the index to find_monitor. The only difference is the name of the rectangle, r in one and o in the other.

The duplicated part that matters most is the edge rule. The default of monitor_at_point is monitor_edges::excluded, so a call that loses its last argument still compiles and gives a different answer for a centre exactly on a monitor's left or bottom edge. Suppose two 1920 x 1080 monitors stand side by side, and a popped-out window has left 1720, top 900, right 2120 and bottom 600. Its centre is (1920, 750), on the left edge of the second monitor. Both copies pass the inclusive rule today, so both should find that monitor, but nothing keeps them in step.

I put the lookup in os_monitor_under, which takes a rectangle in OS pixels, writes the monitor's bounds through a pointer and returns false when the centre lies on no monitor. monitor_bounds_near already has this form for global boxels, so the two desktops are asked in the same way. The alternative is to return the pointer that find_monitor gives. That pointer leads into the monitor_list, so each caller would still have to declare a list just to keep the pointer valid. Copying one desktop_rect removes that concern, and the list becomes a detail of the helper.

The rectangle itself gets two small helpers, popout_rect and set_popout_rect. The SDK functions take four separate integers, while the code around them works with desktop_rect, so each use names left, top, right and bottom in order. XPLMGetWindowGeometryOS is written out twice and XPLMSetWindowGeometryOS twice, the second time in popup_place. A swapped pair of fields would compile silently, so one spelling of each is worth having. The "popout" in the names says that the values are OS pixels, not global boxels. I leave the calls in global boxels as they are, because this work concerns the popped-out side.

The case without a monitor has to come through intact. Today a null m goes straight to picture_shape_on, and in beside_other_popout it makes the condition fail for each entry of tries, so the function falls through to the diagonal step. With the new form, popup_fit_picture passes nullptr when on_monitor is false, and the loop tests on_monitor first. The monitor rectangle is left unset in that case, and neither caller reads it then.

An example for beside_other_popout is one 1920 x 1080 monitor at the origin, with both windows at left 1000, top 900, right 1800 and bottom 300. The width w is 800 and the centre is (1400, 600), so the monitor is found. The first try ends at right 2600, which is past 1920, and is rejected. The second is left 200, top 900, right 1000 and bottom 300, which fits and is returned. The present lines and the new ones both give this rectangle, since the centre arithmetic and the four comparisons are the same.

The order of the calls into the simulator also stays the same. popup_fit_picture still reads the window's geometry, then lists the monitors, then sets the geometry. In beside_other_popout the rectangle is still read only after the check that the window is open and popped out, and the monitors are still listed after that search. In popup_place the mode still changes to xplm_WindowPopOut before the rectangle is set.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning down are a popped-out window whose centre is exactly on the left edge shared by two monitors, one whose centre is on no monitor, and two displays popped out at an identical rectangle near the right edge, where the second should go to the left. All the helpers are static, so no header changes and callers of popup_fit_picture are unaffected.

@@ -134,6 +134,33 @@
     window_follow_VR(pup->win);
 }
 
+// A popped-out window's rectangle, in OS pixels.
+static desktop_rect popout_rect(const popup *pup)
+{
+    desktop_rect r;
+    XPLMGetWindowGeometryOS(pup->win, &r.left, &r.top, &r.right, &r.bottom);
+    return r;
+}
+
+static void set_popout_rect(const popup *pup, const desktop_rect &r)
+{
+    XPLMSetWindowGeometryOS(pup->win, r.left, r.top, r.right, r.bottom);
+}
+
+// The bounds of the operating system's monitor under the centre of r (both
+// in OS pixels), its left and bottom edges included; false when there is none.
+static bool os_monitor_under(const desktop_rect &r, desktop_rect *out)
+{
+    monitor_list os;
+    list_os_monitors(&os);
+    const desktop_rect *m = find_monitor(os, monitor_at_point(os, (r.left + r.right) / 2, (r.top + r.bottom) / 2,
+                                                              monitor_edges::left_bottom_included));
+    if (m == nullptr)
+        return false;
+    *out = *m;
+    return true;
+}
+
 // The rectangle about the centre of r with its width (made no larger than
 // the monitor allows) and the picture's aspect, moved the least needed to lie
 // wholly on the monitor.
@@ -156,13 +183,10 @@
         return;
     desktop_rect r;
     if (XPLMWindowIsPoppedOut(pup->win)) {
-        XPLMGetWindowGeometryOS(pup->win, &r.left, &r.top, &r.right, &r.bottom);
-        monitor_list os;
-        list_os_monitors(&os);
-        const desktop_rect *m = find_monitor(os, monitor_at_point(os, (r.left + r.right) / 2, (r.top + r.bottom) / 2,
-                                                                  monitor_edges::left_bottom_included));
-        r = picture_shape_on(pup, r, m);
-        XPLMSetWindowGeometryOS(pup->win, r.left, r.top, r.right, r.bottom);
+        r = popout_rect(pup);
+        desktop_rect monitor;
+        bool on_monitor = os_monitor_under(r, &monitor);
+        set_popout_rect(pup, picture_shape_on(pup, r, on_monitor ? &monitor : nullptr));
         return;
     }
     XPLMGetWindowGeometry(pup->win, &r.left, &r.top, &r.right, &r.bottom);
@@ -196,22 +220,21 @@
     const popup *other = popup_find_other(pup, [&](const popup *p) {
         if (!popup_is_open(p) || !XPLMWindowIsPoppedOut(p->win))
             return false;
-        XPLMGetWindowGeometryOS(p->win, &o.left, &o.top, &o.right, &o.bottom);
+        o = popout_rect(p);
         return o.left == r.left && o.top == r.top && o.right == r.right && o.bottom == r.bottom;
     });
     if (other == nullptr)
         return r;
     int w = r.right - r.left, h = r.top - r.bottom;
-    monitor_list os;
-    list_os_monitors(&os);
-    const desktop_rect *m = find_monitor(os, monitor_at_point(os, (o.left + o.right) / 2, (o.top + o.bottom) / 2,
-                                                              monitor_edges::left_bottom_included));
+    desktop_rect monitor;
+    bool on_monitor = os_monitor_under(o, &monitor);
     const desktop_rect tries[] = {{o.right, o.top, o.right + w, o.bottom},
                                   {o.left - w, o.top, o.left, o.bottom},
                                   {o.left, o.top + h, o.right, o.top},
                                   {o.left, o.bottom, o.right, o.bottom - h}};
     for (const desktop_rect &t : tries) {
-        if (m != nullptr && m->left <= t.left && t.right <= m->right && m->bottom <= t.bottom && t.top <= m->top)
+        if (on_monitor && monitor.left <= t.left && t.right <= monitor.right && monitor.bottom <= t.bottom &&
+            t.top <= monitor.top)
             return t;
     }
     int step = static_cast<int>(popup_reachable_piece * os_pixels_per_boxel());
@@ -269,7 +292,7 @@
         if (popout_rect_reachable(x, y, w, h)) {
             desktop_rect r = beside_other_popout(pup, {x, y + h, x + w, y});
             popup_set_mode(pup, xplm_WindowPopOut, 0);
-            XPLMSetWindowGeometryOS(pup->win, r.left, r.top, r.right, r.bottom);
+            set_popout_rect(pup, r);
             return;
         }
         logMsg("Saved Popout Window Location (x %d y %d w %d h %d) is on no Monitor; placing %s at the mouse",
